The sorted result list's model test checks keys, positions, scores and counters, but it barely touches the node side of the list. The root is only asked for its child count, and an entry's node is only used to read its score. An error in how positions, keys and nodes map to each other, or in parents and ranks, would pass unnoticed. The test should compare that mapping with the model wherever it checks the listing. It should also take each round's final listing down to empty, so that the root is checked without children too.

The `check` lambda compares the list with the model after updates and removals. For the node side it only asks `child_count` for the children of `DLST_ENTRY_ROOT`, and it passes `p | DLST_CHILD` to `SrslEntryScore`. Everything else it does per position goes through `read_entry` and `find_entry`, which work on plain positions. The kind record also offers `root`, `is_root`, `ordinal`, `parent`, `index_to_node`, `node_to_index`, `node_read` and `node_find`, and `check` calls none of them.

That matters because document lists reach a result list through its kind record, and their entries are nodes rather than bare positions. Take a listing of three entries and look at position 2. Its node is `0x40000002`, its parent is the root and its rank is 3. Suppose `index_to_node` returned the bare 2 instead: the present assertions would still pass, since nothing asks for that conversion. With the new assertions, `node` is compared with `0x40000002` and the test stops there, naming the position and the round.

I put the node assertions into `check` itself rather than into a separate test with a small fixed list. The model already provides the expected key for each position, and the rounds already vary order, ties, limits and removals. A fixed list would need its own setup and would miss the states where a stale bucket start or cached position could matter, such as right after a removal. The cost is one more key look-up per position plus a few node calls, which is of the same order as what the loop already does.

The expected values come from the contract in the public header. The root is `DLST_ENTRY_ROOT`, its children are the positions from 0 written with `DLST_CHILD`, and `ordinal` is a 1-based rank with 0 for the root. I leave `nth_child` out because the header does not say whether its `n` counts from 0 or from 1, and I do not want the test to settle that by guessing. I also expect that the sorted kind fills all the slots I call, since the header lets a kind leave a slot null. That is probably so, but it has to be confirmed when the test is built.

The per-position assertions go both ways on purpose. `index_to_node` and `node_to_index` must be inverses, `node_read` must give the key that `read_entry` gave, and `node_find` must lead from that key back to the same node. The result variables start at values that no correct answer can have: 0 is not a child node, and `~0u` is not a position. A method that returns 0 without writing its output is therefore caught. The existing start value of 99 for `position` does not give that guarantee at position 99, so I use a separate variable for the way back from the node.

The other gap is the end of a round. At present the last `check` is followed directly by `RslFree`, so whatever is listed then is simply freed. Whether a round passes through an empty listing depends on the random draws, and the empty root is exactly the edge case for the node side: it must still be the root, with rank 0 and no children. I therefore empty the listing before freeing it.

I remove one partition at a time with `delete_range`, not everything in one call, so `check` also runs on the states in between. Suppose the last listing holds two entries with key base `0x00020000` and three with `0x00010000`, and the former come first. Today the round ends with five entries listed. With the new loop the first pass leaves three and the second leaves none, and `hits_model` and `candidates_model` fall by 2 and then by 3. Document numbers stay below 2000, so a length of `0x8000` covers a whole partition. Each pass removes at least the front entry from the model, so the loop ends.

The loop draws nothing from `rng`, so the random sequence of later rounds does not shift and the existing cases keep their inputs. The comment at the top of the test names what is compared and when, so it has to mention the nodes, the removals and the emptied listing as well. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sorted result list against a plain model: random partitions (key bases rising or falling,
 // every score type, limits from 1 to 600, rising order and rising ties) with removals and updates
-// between them. After each update the listing, the positions, FindEntry, the scores and the
+// between them; each round ends by emptying the listing. After each update and each removal the
+// listing, the positions, the nodes (the root and its children), FindEntry, the scores and the
 // counters match a model that orders every entered hit by score in the list's order, equal
 // scores by partition (falling key base, or rising with rising ties) and then in the order the
 // partition gave them, and keeps the first limit of them.
@@ -70,6 +71,11 @@
       ASSERT_EQ(list->listed, listed.size());
       ASSERT_EQ(list->hits, hits_model);
       ASSERT_EQ(list->candidates, candidates_model);
+      // The root: rank 0, with a child for each position (none when the listing is empty).
+      const uint32_t root = list->kind->root(gsv, list);
+      ASSERT_EQ(root, DLST_ENTRY_ROOT);
+      ASSERT_EQ(list->kind->is_root(gsv, list, root), 1);
+      ASSERT_EQ(list->kind->ordinal(gsv, list, root), 0);
       ASSERT_EQ(list->kind->child_count(gsv, list, DLST_ENTRY_ROOT),
                 static_cast<int32_t>(listed.size()));
       for (uint32_t p = 0; p < listed.size(); ++p) {
@@ -83,6 +89,25 @@
         ASSERT_EQ(SrslEntryScore(gsv, list, p | DLST_CHILD, &score), 0);
         const int64_t s = listed[p].score;
         ASSERT_EQ(score, c.reported == c.stored ? s : (s + 50) / 100);
+        // The position's node: reached from the position and from the key, and leading back.
+        const uint32_t child = p | DLST_CHILD;
+        uint32_t node = 0;
+        ASSERT_EQ(list->kind->index_to_node(gsv, list, p, &node), 0) << p;
+        ASSERT_EQ(node, child) << "position " << p << " round " << round;
+        uint32_t index = ~0u;
+        ASSERT_EQ(list->kind->node_to_index(gsv, list, child, &index), 0) << p;
+        ASSERT_EQ(index, p);
+        uint32_t node_key = 0;
+        ASSERT_EQ(list->kind->node_read(gsv, list, child, &node_key), 0) << p;
+        ASSERT_EQ(node_key, key) << "position " << p << " round " << round;
+        node = 0;
+        ASSERT_EQ(list->kind->node_find(gsv, list, key, &node), 0) << p;
+        ASSERT_EQ(node, child) << "position " << p << " round " << round;
+        uint32_t parent = 0;
+        ASSERT_EQ(list->kind->parent(gsv, list, child, &parent), 0) << p;
+        ASSERT_EQ(parent, root);
+        ASSERT_EQ(list->kind->is_root(gsv, list, child), 0) << p;
+        ASSERT_EQ(list->kind->ordinal(gsv, list, child), static_cast<int32_t>(p + 1));
       }
       uint32_t key = 0;
       ASSERT_EQ(list->kind->read_entry(gsv, list, static_cast<int32_t>(listed.size()), &key), -2);
@@ -194,6 +219,17 @@
     ASSERT_EQ(RslUpdate(gsv, list), 0);
     update_model();
     ASSERT_NO_FATAL_FAILURE(check());
+    // Empties the listing, the partition of the first entry each time (document numbers stay
+    // below 2000, so the range covers the whole partition).
+    while (!listed.empty()) {
+      const uint32_t first = listed.front().key & 0xFFFF0000u;
+      ASSERT_EQ(list->kind->delete_range(gsv, list, first, 0x8000u), 0);
+      const size_t before = listed.size();
+      std::erase_if(listed, [&](const Entry& e) { return (e.key & 0xFFFF0000u) == first; });
+      hits_model -= static_cast<uint32_t>(before - listed.size());
+      candidates_model -= static_cast<uint32_t>(before - listed.size());
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
     RslFree(gsv, list);
   }
 }
